The tests check mailer number stepping almost entirely through AdvanceMailerNumber and StepBackMailerNumber. StepMailerNumber, StepImpbLabelSerial and StepImpbMailerNumber can also be called directly, yet none of them has a check of its own. A snapshot's Value, and its record of what was seen in the settings file, go unchecked too. A mistake there could repeat a printed number or mistake a restored one for the user's choice. Please cover these directly, including wrapping, serial widths and refused input, and check that stepping past the last ten-digit serial or the highest 22-digit form number leaves the settings unchanged.

The opening comment of the tests describes what they cover today: the eight-digit counter of StepSerial, AdvanceMailerNumber in its modes, StepBackMailerNumber, and SequenceSnapshot putting fields back. StepMailerNumber, StepImpbLabelSerial and StepImpbMailerNumber are missing from that description, although they are public functions with their own parameters and their own promises about errors. They are probably exercised indirectly, because advancing the settings has to reach the same arithmetic somehow, but nothing states what they return when called on their own.

That gap matters because the direct functions take inputs that the settings-level functions hide. AdvanceMailerNumber picks the direction from the settings, whereas the three functions take an explicit step. StepImpbLabelSerial also takes the last serial as a separate argument beside the settings. If it read IMpbSerial from the settings instead of its argument, a test that goes through AdvanceMailerNumber would still pass, because there the two values are presumably the same.

I considered adding more AdvanceMailerNumber scenarios and leaving it at that. They would not separate the argument from the stored field, and a failure would not say which layer is wrong. Calling each function with plain values keeps the expectations short and points straight at the arithmetic. I still want two settings-level additions, because only they can show that a refused step leaves the stored field alone.

For StepMailerNumber I use a small table in the same shape as the StepSerial cases. The first row turns 99123456789000000419 into 71123456789000000423: the prefix becomes 71, the counter goes from 00000041 to 00000042, and the check digit is 3. The second row steps that result back and expects 71123456789000000416. The round trip does not return the original string, because both the prefix and the check digit are rebuilt.

I work out the new check digits by hand from the usual weights, 3 and 1 alternating from the right. For the digits 7112345678900000042 the weighted sum is 127, which needs a 3 to reach a multiple of ten, and that agrees with the first row. With counter 00000041 the sum is 124, so the digit is 6. With all-zero digits after the 71 the sum is 22, giving 8, and with counter 00000001 it is 25, giving 5.

The other three rows pin the wrap. Counting up from counter 99999999 gives 71000000000000000015, so zero is skipped. Counting down from there reaches 71000000000000000008, which is the zero counter, and one more step down gives 71000000000999999994. This is the order in which StepSerial is declared to run, and stating it for the whole 20-digit number shows that the wrap does not disturb the nine digits between the prefix and the counter.

For StepImpbLabelSerial the main check is that the given serial is the one stepped. The settings hold 0003840 while the argument is 0000099, and I expect 0000100. An implementation that used the stored value would return 0003841 and fail. I step 0000100 back to 0000099 as well, so both directions are covered with a visible carry and borrow.

Width is the other half of that function. An empty serial means that no label has been printed yet, so stepping it up must give 0000001 with a 9-digit Mailer ID and 0000000001 with a 6-digit one. With the 6-digit ID I also step 0009999999 to 0010000000, because that crosses the point where a seven-digit serial would already be used up. A limit of seven digits applied to both kinds of Mailer ID would show there.

The refusals follow the declared rule that neither the Mailer ID nor the serial may be unusable. Stepping 9999999 up or 0000000 down throws UserError, and so does stepping an empty serial down, since it counts as all zeros. A serial with a letter in it and a five-digit Mailer ID are refused too. I leave the message texts out of these checks: the type of the exception is what the direct calls need to settle.

StepImpbMailerNumber gets two pairs of numbers, each checked both ways. One is the ordinary step between 9589071052700123456781 and 9589071052700123456798. The other is the step between 9589071099999999999992 and 9589071100000000000004, where the carry or borrow runs through fourteen trailing digits before the check digit. A conversion that loses precision on a 21-digit integer would probably go wrong on one of them.

For refused form numbers I take a 20-digit number, a 22-character one with a letter in the middle, and both ends of the range. The highest number is twenty-one nines followed by its check digit, which is 3 because the weighted sum is 387. I want that check digit to be correct so that the case is about the range and not about a possibly invalid number. Building the string from a repeated character avoids a literal whose length is hard to verify by eye.

At the settings level, the never-wraps test has 9999999 staying in place after the refusal, but nothing there covers the ten-digit width. With a 6-digit Mailer ID and 9999999999, the added case expects AdvanceMailerNumber to throw and the serial to remain 9999999999. The pre-printed test already shows that a 20-digit number survives a refused step. I add the highest 22-digit number after it, because that one is well formed and fails only for lack of a successor.

The snapshot needs two things pinned. Value takes a pointer to a sequence field and must return what was saved, so I change SerialNum, MailerNum and IMpbSerial after taking the snapshot and read all three through it. The snapshot also keeps what was seen in the settings file, so that a restored value is not taken for the user's choice. I record SerialNum as seen at 00000041, change that entry to 00000042 and add one for MailerNum, and then expect the restore to bring back the original map. Comparing the whole map means that a leftover entry fails as well as a wrong value.

One thing I deliberately leave alone is stepping the very first IMpb serial back. The declaration speaks of going below the first serial, which can be read in more than one way for the serial 1, and I do not want a test to decide that by guesswork. The opening comment has to grow to name the directly called functions and the saved values. The program's behaviour stays as it is, and so do the existing expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks how mailer and label numbers step: StepSerial's eight-digit counter, AdvanceMailerNumber
- * in barcode, pre-printed and IMpb modes, StepBackMailerNumber undoing a step so a value confirmed
- * from the menu is the next one printed, and SequenceSnapshot putting stepped fields back. Small
- * helpers fill only the AppSettings fields each mode reads. A refused step throws UserError and
- * leaves every field as it was.
+ * Checks how mailer and label numbers step: StepSerial's eight-digit counter; StepMailerNumber,
+ * StepImpbLabelSerial and StepImpbMailerNumber called on their own; AdvanceMailerNumber in
+ * barcode, pre-printed and IMpb modes; StepBackMailerNumber undoing a step so a value confirmed
+ * from the menu is the next one printed; and SequenceSnapshot giving out saved values and putting
+ * stepped fields back. Small helpers fill only the AppSettings fields each mode reads. A refused
+ * step throws UserError and leaves every field as it was.
  */
 #include "MailerSequence.h"
 #include "UserError.h"
@@ -44,6 +45,26 @@
     }
 }
 
+// The "71" and the check digit are rebuilt whatever the input held, so a step up and back down
+// does not return the "99" number. The counter wraps like StepSerial's.
+TEST(StepMailerNumber, StepsTheCounterAndRebuildsPrefixAndCheckDigit) {
+    const struct {
+        const char* mailerNum;
+        int step;
+        const char* expected;
+    } cases[] = {
+        {"99123456789000000419", +1, "71123456789000000423"},
+        {"71123456789000000423", -1, "71123456789000000416"},
+        {"71000000000999999994", +1, "71000000000000000015"},
+        {"71000000000000000015", -1, "71000000000000000008"},
+        {"71000000000000000008", -1, "71000000000999999994"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StepMailerNumber(c.mailerNum, c.step), c.expected)
+            << c.mailerNum << ' ' << c.step;
+    }
+}
+
 AppSettings BarcodeMode(const char* serial) {
     AppSettings s;
     s.PrintBarCode = true;
@@ -152,6 +173,44 @@
     return s;
 }
 
+// The serial passed in is the one stepped, not the IMpbSerial of the settings; the Mailer ID
+// fixes the width.
+TEST(StepImpbLabelSerial, StepsTheGivenSerialAtTheWidthOfTheMailerId) {
+    const AppSettings nine = ImpbBarcode("902358909", "0003840");
+    EXPECT_EQ(StepImpbLabelSerial(nine, "0000099", +1), "0000100");
+    EXPECT_EQ(StepImpbLabelSerial(nine, "0000100", -1), "0000099");
+    EXPECT_EQ(StepImpbLabelSerial(nine, "", +1), "0000001");
+
+    const AppSettings six = ImpbBarcode("123456", "0000003840");
+    EXPECT_EQ(StepImpbLabelSerial(six, "0009999999", +1), "0010000000");
+    EXPECT_EQ(StepImpbLabelSerial(six, "", +1), "0000000001");
+}
+
+TEST(StepImpbLabelSerial, RefusesWhatCannotStep) {
+    const AppSettings nine = ImpbBarcode("902358909", "0003840");
+    EXPECT_THROW(StepImpbLabelSerial(nine, "9999999", +1), UserError);
+    EXPECT_THROW(StepImpbLabelSerial(nine, "0000000", -1), UserError);
+    EXPECT_THROW(StepImpbLabelSerial(nine, "", -1), UserError); // empty counts as all zeros
+    EXPECT_THROW(StepImpbLabelSerial(nine, "00038x0", +1), UserError);
+    // A Mailer ID has 6 or 9 digits.
+    const AppSettings five = ImpbBarcode("12345", "0003840");
+    EXPECT_THROW(StepImpbLabelSerial(five, "0003840", +1), UserError);
+}
+
+// The second pair of numbers carries and borrows across fourteen digits.
+TEST(StepImpbMailerNumber, StepsBothWaysAndRefusesWhatCannotStep) {
+    EXPECT_EQ(StepImpbMailerNumber("9589071052700123456781", +1), "9589071052700123456798");
+    EXPECT_EQ(StepImpbMailerNumber("9589071052700123456798", -1), "9589071052700123456781");
+    EXPECT_EQ(StepImpbMailerNumber("9589071099999999999992", +1), "9589071100000000000004");
+    EXPECT_EQ(StepImpbMailerNumber("9589071100000000000004", -1), "9589071099999999999992");
+
+    // Too short, a letter inside, and the two ends of the range.
+    EXPECT_THROW(StepImpbMailerNumber("71123456789000000423", +1), UserError);
+    EXPECT_THROW(StepImpbMailerNumber("95890710527001x3456781", +1), UserError);
+    EXPECT_THROW(StepImpbMailerNumber(std::string(21, '9') + "3", +1), UserError);
+    EXPECT_THROW(StepImpbMailerNumber(std::string(22, '0'), -1), UserError);
+}
+
 // A 9-digit Mailer ID takes a 7-digit serial and a 6-digit one a 10-digit serial; an empty serial
 // starts at 1 at that width, and with no Mailer ID both steps do nothing rather than throw.
 TEST(AdvanceMailerNumber, ImpbBarcodeModeStepsTheImpbSerialAndNotTheLegacyOne) {
@@ -188,6 +247,11 @@
     }
     EXPECT_EQ(s.IMpbSerial, "9999999");
 
+    // The ten-digit serials of a 6-digit Mailer ID do not wrap either.
+    AppSettings six = ImpbBarcode("123456", "9999999999");
+    EXPECT_THROW(AdvanceMailerNumber(six), UserError);
+    EXPECT_EQ(six.IMpbSerial, "9999999999");
+
     // Confirming a serial of all zeros from the menu cannot step back.
     s.IMpbSerial = "0000000";
     EXPECT_THROW(StepBackMailerNumber(s), UserError);
@@ -218,6 +282,13 @@
     legacy.LabelFormat = "IMpb";
     EXPECT_THROW(AdvanceMailerNumber(legacy), UserError);
     EXPECT_EQ(legacy.MailerNum, "71123456789000000423");
+
+    // The highest form number has no successor.
+    const std::string highest = std::string(21, '9') + "3";
+    AppSettings last = PrePrinted(highest.c_str(), true);
+    last.LabelFormat = "IMpb";
+    EXPECT_THROW(AdvanceMailerNumber(last), UserError);
+    EXPECT_EQ(last.MailerNum, highest);
 }
 
 // LabelFormat, MailerID, ServiceType and IMpbSerial are restored along with the legacy fields.
@@ -235,5 +306,31 @@
     EXPECT_EQ(s.IMpbSerial, "0003840");
 }
 
+// Value reads the snapshot, so later changes to the settings do not show in it.
+TEST(SequenceSnapshot, ValueGivesTheSavedSequenceFields) {
+    AppSettings s = ImpbBarcode("902358909", "0003840");
+    s.MailerNum = "9589071052700123456781";
+    const auto saved = SequenceSnapshot::Of(s);
+    AdvanceMailerNumber(s);
+    s.SerialNum = "00000100";
+    s.MailerNum = "9589071052700123456798";
+    EXPECT_EQ(saved.Value(&AppSettings::SerialNum), "00000041");
+    EXPECT_EQ(saved.Value(&AppSettings::MailerNum), "9589071052700123456781");
+    EXPECT_EQ(saved.Value(&AppSettings::IMpbSerial), "0003840");
+}
+
+// Without this a serial put back would differ from the one seen and pass for the user's choice.
+TEST(SequenceSnapshot, PutsBackWhatWasSeenInTheSettingsFile) {
+    AppSettings s = BarcodeMode("00000041");
+    s.SeenSequenceValues["SerialNum"] = "00000041";
+    const auto seen = s.SeenSequenceValues;
+    const auto saved = SequenceSnapshot::Of(s);
+    AdvanceMailerNumber(s);
+    s.SeenSequenceValues["SerialNum"] = "00000042";
+    s.SeenSequenceValues["MailerNum"] = "71000000000000000000";
+    saved.RestoreInto(s);
+    EXPECT_EQ(s.SeenSequenceValues, seen);
+}
+
 } // namespace
 } // namespace vell3
